The tree handles items inside collapsed groups badly. A deselect or a clear of the marks skips them, so an old selection or mark reappears when the group opens. Collapsing a group around the current item leaves the current item without a row, and a pending click can still name a hidden row. A range selection with a hidden end has no row to start or stop at. EnsureVisible on a hidden item scrolls towards the top.

Clearing should reach hidden items. Collapsing should move the current item to a visible group and drop the pending click. Ranges should use the collapsed group as their end. EnsureVisible should open the surrounding groups, with the usual expanded notification for each.

The common cause is that the helpers in the tree rules walk only the rows that show, while flags and item pointers also exist for items that have no row. An item inside a collapsed group keeps its flags and can still be the current item, but a walk over visible rows never meets it. Five operations of the window depend on such a walk, or ignore what collapsing does to the kept pointers, and each of them goes wrong as a result.

DeselectAll and ClearMarks both hand the root to TreeClearFlag, which is declared to clear the bit of visible rows and to leave rows inside collapsed groups alone. Take a group holding a selected child, collapse the group, and select another top-level item. SelectItem runs DeselectAll, the hidden child keeps its kSelected bit, and the new item gets its own. When the group opens again, two rows are highlighted after what was meant to be a single selection. Marks behave the same way through ClearMarks.

The flag clearing therefore needs a walk over the whole tree. I do not want to change TreeClearFlag, because its declaration states the visible-only behaviour and its own tests probably depend on it. A small recursive helper in this file, ClearFlagBelow, visits each child whether its parent is expanded or not, clears the bit and reports whether any bit was set. The callers only use the list of changed items to decide whether to repaint, so a bool is enough. In the example, the hidden child now loses kSelected during DeselectAll, and opening the group shows one selected row.

One consequence is that a repaint is requested even when the cleared bits belonged to hidden items only. That costs one unnecessary paint at most and changes no result, so I do not try to tell the two cases apart. DeselectAll still sends no notifications of its own, so owners hear nothing new from it.

SetExpanded is the second place. Collapsing clears kExpanded, recomputes the sizes and repaints, but leaves m_current where it is. If m_current is a child of the collapsed group, the keyboard probably has no row to move from, since the neighbour search is declared in terms of visible rows. The natural replacement is the row that now hides the item, which is the outermost collapsed group around it.

I compute that row with VisibleRowOf, which finds the path from the root to the item and returns the first group on it that is not expanded, or the item itself when every group is open. Using the collapsed item directly would be shorter, but it fails when that item itself lies inside another collapsed group, because then it has no row either. The path starts below the root, so the root's own expanded bit plays no part. That matters because the constructor gives the root only kHasChildren.

The collapse only touches pointers to items that lie below the group being collapsed. If an owner has deliberately made an item in some other closed group current, an unrelated collapse should not move it. The move is silent, just as SetCurrentItem is silent, and the selected bits of the hidden rows stay as they are. An owner that collapses and reopens a group therefore still finds its selection there, as long as nothing has cleared it in between.

A pending click has the same problem: m_pendingItem can name a row that the collapse has just hidden, for instance when a key collapses the group while the button is still down. Completing that click would probably act on a row the user can no longer see. I clear m_pendingItem and m_pendingClick together so that no half-set state is left behind.

SelectBetween passes its anchor and its item straight to TreeSetFlagBetween, which works on the rows between the two. With a hidden anchor the walk has no row at which the range can start or stop. Even with the collapse handled, an owner can still make a hidden item current, so the range needs its own answer. Both ends go through VisibleRowOf first. With top-level rows A, G and C, where G is collapsed around the anchor, a range to C now covers exactly G and C. A null end, or an end that the tree does not hold, is passed on unchanged.

EnsureVisible is the most noticeable case. TreeRowOf is declared to give y 0 and the leaf row height for an item that has no row. Suppose the vertical position is 500, the view is 300 high, rows are 20 high, and a collapsed group at y 600 holds the wanted item as its third child. Today the computation works with a row at y 0, which lies above the view, so the tree scrolls towards the top and the item stays hidden. With the group open, the child's row runs from 660 to 680, inside the view from 500 to 800, so no scrolling is needed.

I considered scrolling only to the collapsed group, which would mirror the range selection. However, the operation's name promises that the item itself can be seen, so opening the groups is the right reading. Calling Expand for each level would also work, but it would lay the document out again per level and measure the rows each time. Instead, I set kExpanded on the closed groups first and let a single SetExpanded call on the innermost one do the layout. The TreeNotifyExpandedChanged notifications follow, outermost group first.

Notifying owners in the middle of an operation needs care, because an owner may fill, empty or collapse a group when it hears that the group has opened. Before each notification I check that the tree still holds the group and that it is still expanded. After the last one I check that the item is still held, and return if it is not. These checks search by address and do not dereference the pointer. If an owner closes a group again, the scroll goes to the row that VisibleRowOf returns instead of to the top.

For trees whose items are all visible, the visible results stay the same. The path to a top-level item contains no groups, so nothing is opened and no notification is sent, and VisibleRowOf returns the item itself. The filter page uses EnsureVisible and the option dialog uses SelectItem through these same signatures, so neither needs any change. The extra cost is a tree search per operation, which is small beside the text measuring that a layout does.

Tests should pin down the collapsed cases. Select and mark a child, collapse its group, clear both, reopen, and expect neither bit. Collapse a group around the current item and expect the group to be current, then repeat with the group nested in another closed one and expect the outer group. Select a range from a hidden anchor and expect the group and the rows up to the other end. Finally, call EnsureVisible on an item two closed groups deep and expect both groups to be expanded, two notifications with the outer group first, and the item's row inside the view.

@@ -5,7 +5,10 @@
  * holds many pointers into them; Slots gathers every such pointer so a deletion clears each one
  * before the item is freed. Geometry is read from the snapshot that GetMetrics builds, which the
  * row iterator and the tree helpers walk. After a change to fonts, expansion or size,
- * UpdateDocumentSize must run again so the scroll ranges match the rows.
+ * UpdateDocumentSize must run again so the scroll ranges match the rows. An item inside a
+ * collapsed group has no row, but it keeps its flags and may still be named by a pointer: clearing
+ * flags reaches it all the same, and where a row is needed the outermost collapsed group around it
+ * stands in for it.
  */
 #include "window/TreeWindow_win.h"
 #include "window/TreeWindow_p.h"
@@ -31,6 +34,60 @@
 // The drag image's frame and fill (0xAARRGGBB).
 constexpr uint32_t kDragFrame = 0xFF222222u;
 constexpr uint32_t kDragFill = 0xFF72FFD2u;
+
+// ---- Items without a row: those inside collapsed groups.
+
+// Looks for item anywhere below parent, in collapsed groups too. When it is found, the groups
+// between the two are appended to groups, outermost first; otherwise groups stays as it was. Items
+// are only compared by address, so item may already be deleted.
+bool FindItemPath(const cTreeItem& parent, const cTreeItem* item, std::vector<cTreeItem*>& groups)
+{
+    for (const std::unique_ptr<cTreeItem>& child : parent.children) {
+        if (child.get() == item)
+            return true;
+        groups.push_back(child.get());
+        if (FindItemPath(*child, item, groups))
+            return true;
+        groups.pop_back();
+    }
+    return false;
+}
+
+// True when item lies below parent at any depth; false for parent itself and for null.
+bool HoldsItem(const cTreeItem& parent, const cTreeItem* item)
+{
+    std::vector<cTreeItem*> groups;
+    return item != nullptr && FindItemPath(parent, item, groups);
+}
+
+// The row that shows for item: the outermost collapsed group around it, or item itself when every
+// group around it is expanded. Null and items that the tree does not hold come back unchanged. The
+// root has no row, so its expanded bit is not looked at.
+cTreeItem* VisibleRowOf(const cTreeItem& root, cTreeItem* item)
+{
+    std::vector<cTreeItem*> groups;
+    if (item == nullptr || !FindItemPath(root, item, groups))
+        return item;
+    const auto collapsed = std::find_if(groups.begin(), groups.end(),
+                                        [](const cTreeItem* group) { return !group->IsExpanded(); });
+    return collapsed != groups.end() ? *collapsed : item;
+}
+
+// Clears the bit of every item below parent, whether or not its row shows. True when any item had
+// it.
+bool ClearFlagBelow(const cTreeItem& parent, uint32_t bit)
+{
+    bool cleared = false;
+    for (const std::unique_ptr<cTreeItem>& child : parent.children) {
+        if ((child->flags & bit) != 0) {
+            child->flags &= ~bit;
+            cleared = true;
+        }
+        if (ClearFlagBelow(*child, bit))
+            cleared = true;
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -318,9 +375,13 @@
 void cTreeWindow::SelectBetween(cItem* anchor, cItem* item, bool toggle)
 {
     std::vector<cItem*> changed;
+    // The range runs over the rows that show. An end inside a collapsed group has no row, so the
+    // group that hides it takes its place.
+    cItem* const from = VisibleRowOf(m_root, anchor);
+    cItem* const to = VisibleRowOf(m_root, item);
     // Every item whose flag changed is collected. One repaint is requested, then one notification
     // is sent per changed row.
-    TreeSetFlagBetween(m_root, anchor, item, toggle, TreeItemFlag::kSelected, changed);
+    TreeSetFlagBetween(m_root, from, to, toggle, TreeItemFlag::kSelected, changed);
     if (!changed.empty())
         Invalidate(false);
     for (cItem* row : changed)
@@ -329,11 +390,10 @@
 
 void cTreeWindow::DeselectAll()
 {
-    std::vector<cItem*> changed;
     // Sends no notifications. DeselectAllNotify adds a single cleared notification with a null
-    // item.
-    TreeClearFlag(m_root, TreeItemFlag::kSelected, changed);
-    if (!changed.empty())
+    // item. Items inside collapsed groups are deselected too; otherwise an old selection would
+    // come back when their group opens.
+    if (ClearFlagBelow(m_root, TreeItemFlag::kSelected))
         Invalidate(false);
 }
 
@@ -361,9 +421,8 @@
 
 void cTreeWindow::ClearMarks()
 {
-    std::vector<cItem*> changed;
-    TreeClearFlag(m_root, TreeItemFlag::kMarked, changed);
-    if (!changed.empty())
+    // Like DeselectAll, this reaches the items inside collapsed groups.
+    if (ClearFlagBelow(m_root, TreeItemFlag::kMarked))
         Invalidate(false);
 }
 
@@ -371,10 +430,24 @@
 {
     if (!item)
         return;
-    if (expand)
+    if (expand) {
         item->flags |= TreeItemFlag::kExpanded;
-    else
+    } else {
         item->flags &= ~TreeItemFlag::kExpanded;
+        // Only items below this group count: one that another collapsed group hides is left alone.
+        const auto hides = [this, item](cItem* kept) {
+            return HoldsItem(*item, kept) && VisibleRowOf(m_root, kept) != kept;
+        };
+        // The current item moves to the row that now hides it, so the keyboard goes on from there.
+        // The selected bits of the hidden rows stay, and nothing is notified.
+        if (hides(m_current))
+            m_current = VisibleRowOf(m_root, m_current);
+        // A click that is still pending must not land on a row that is gone from view.
+        if (hides(m_pendingItem)) {
+            m_pendingItem = nullptr;
+            m_pendingClick = false;
+        }
+    }
     // Sizes are recomputed, then the current scroll positions are applied again against the new
     // sizes.
     UpdateDocumentSize();
@@ -384,7 +457,8 @@
 
 void cTreeWindow::Expand(cItem* item, bool expand)
 {
-    // Notifies only on a real change. SetExpanded by itself sends nothing.
+    // Notifies only on a real change. SetExpanded by itself sends nothing; EnsureVisible, which
+    // opens several groups with one layout, sends the same notification for each of them itself.
     if (!item || item->IsExpanded() == expand)
         return;
     SetExpanded(item, expand);
@@ -472,11 +546,35 @@
 {
     if (!item)
         return;
+    // An item inside collapsed groups has no row to scroll to, so those groups are opened first.
+    std::vector<cItem*> groups;
+    std::vector<cItem*> opened;
+    FindItemPath(m_root, item, groups);
+    for (cItem* group : groups) {
+        if (group->IsExpanded())
+            continue;
+        group->flags |= TreeItemFlag::kExpanded;
+        opened.push_back(group);
+    }
+    if (!opened.empty()) {
+        // All the flags are set by now, so this one call lays the document out for every group.
+        SetExpanded(opened.back(), true);
+        // The owner may change the tree when it hears of a group. Each group is looked up again
+        // before it is used, and so is the item afterwards.
+        for (cItem* group : opened) {
+            if (HoldsItem(m_root, group) && group->IsExpanded())
+                Notify(TreeNotifyExpandedChanged, group);
+        }
+        if (!HoldsItem(m_root, item))
+            return;
+    }
+    // This is the item itself unless the owner has collapsed a group around it again.
+    cItem* const row = VisibleRowOf(m_root, item);
     const cTreeMetrics metrics = GetMetrics();
     int32_t y = 0, height = 0;
     // When the row lies outside the view, TreeEnsureVisibleY returns true with a new position, and
     // the tree scrolls there as if the thumb had been dragged.
-    TreeRowOf(m_root, metrics, item, y, height);
+    TreeRowOf(m_root, metrics, row, y, height);
     int32_t position = 0;
     if (TreeEnsureVisibleY(y, height, GetScrollPos(kVertical), metrics.view.GetHeight(), position))
         OnVScroll(SB_THUMBPOSITION, position, nullptr);
